In the quality-control window, if the user picks another lot after drawing a chart, excluding or commenting on the row still selected in the point table can change a different result. The action must apply to the result the row displays, or change nothing and tell the user to redraw.

`chosenPoint` takes the row number from `points_->currentRow()` and uses it as an index into a fresh `browser_.points()`. That is right only while the browser's list is the one the table was filled from. `QcBrowser::points()` gives the results of the level currently chosen, and choosing a lot probably changes that list at once, while the table waits for the next drawing. The row number then refers to two different lists, and the existing checks catch this only if the new list happens to be too short.

Suppose the table shows results with `cliniId` 12, 15 and 19, the row with 15 is selected, and the user then chooses a lot whose results are 31, 34 and 40. At present row 1 passes every check and `points[1]` returns 34, so an exclusion meant for 15 goes to a result that is not on screen. With the new lines the row yields 15, no current point has that id, and the user is told that the list no longer matches the selection and the chart has to be drawn again. If the new lot has a single result, the present code asks the user to select a point although one is selected; this case now gets the redraw message too.

I store the `cliniId` on the first cell of each row under `Qt::UserRole`, because the notes are keyed by that id and the cell text stays unchanged. Comparing the displayed date, level and lot would be weaker, since those texts are not guaranteed to be unique. Clearing the table on every new choice would also remove a point list the user may still be reading. The returned point still comes from `browser_.points()`, so its note is the browser's current one and not a copy kept since the drawing.

The check against `points.size()` is no longer needed, because the row is now used only to read the table, and `fillPointTable` fills column 0 of every row. The message for a missing selection stays as it is. A test should draw one lot, select a row, choose another lot and press the exclude button, then check that no note is stored and the redraw message appears. A second test should exclude a row right after drawing and check that the note belongs to the displayed result.

@@ -208,6 +208,9 @@
                             p.note.excluded ? "已排除" : "计入", p.note.comment};
     for (int column = 0; column < cells.size(); ++column)
       points_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // The row carries its result's Clini_ID, since the browser's points may change before the table
+    // is filled again.
+    points_->item(row, 0)->setData(Qt::UserRole, p.cliniId);
   }
 }
 
@@ -233,15 +236,21 @@
 }
 
 std::optional<QcDayPoint> TZK::chosenPoint() {
-  const QList<QcDayPoint> points = browser_.points();
   const int row = points_->currentRow();
   // currentRow can outlive a cleared selection, so an actual selected item is also required before
   // a point counts as chosen.
-  if (!drawn_ || row < 0 || row >= points.size() || points_->selectedItems().isEmpty()) {
+  if (!drawn_ || row < 0 || points_->selectedItems().isEmpty()) {
     prompter_.information("请先在质控点列表中选择一个质控点！");
     return std::nullopt;
   }
-  return points[row];
+  // Found by Clini_ID and not by row number: after another choice the browser's points are no
+  // longer the ones listed, and the same row would be a different result.
+  const qint64 cliniId = points_->item(row, 0)->data(Qt::UserRole).toLongLong();
+  const QList<QcDayPoint> points = browser_.points();
+  for (const QcDayPoint& point : points)
+    if (point.cliniId == cliniId) return point;
+  prompter_.information("质控点列表与当前选择不一致，请重新绘制质控图！");
+  return std::nullopt;
 }
 
 void TZK::toggleExcluded() {
